The simulators' command lines accept an option's value only as the following argument. Writing `--control=RING` is refused as an unknown option, although that spelling is common. Please accept a value attached with an equals sign alongside the present form, and refuse one attached to an option that takes none, with a message saying so. An empty text given for a numeric option currently counts as zero and should be refused. When an unknown option is a near miss of a known one, also name the likely intended option after the existing complaint, so typing slips are quick to fix.

The lookup in `ReadOptions` compares the whole argument with each `Option::name` by `o.name == a`. An argument that carries its value after an equals sign can therefore match only if a table entry is literally spelled that way. For anything else `option` stays null, the function prints the unknown-option line and returns 2. The option itself may be perfectly valid, so the complaint points the user at the wrong problem.

The only way a value arrives today is through `OptionValue`, which advances `i` and copies the next element of `argv`. That form has to keep working exactly as it does, because the simulators and whatever starts them already pass values that way. The attached spelling is a second source for the same `value` string, and everything after that point can stay common to both forms.

I want the splitting done once, in `ReadOptions`, and not in the callbacks. `Flag`, `Text`, `Texts`, `Checked` and `Number` all build the same `Option` type, and a callback receives only the value text. If the split happens before `take` is called, every kind of option gains the new form without knowing about it. The programs' tables need no change either.

The order of the lookup matters. I try the whole argument first and split at an equals sign only when that finds nothing. A table entry whose name contains an equals sign would thus still match as it does now. I do not expect such a name in practice, but keeping the old match first costs one extra call and rules out a change of meaning.

The split is at the first equals sign, since the value may contain more of them. The loader simulator has a `--fault` option whose text goes through `Checked`, and a text such as `crc=3` is conceivable there. Written as `--fault=crc=3`, the argument gives the name `--fault` and the value `crc=3`. In the separate form, the value is taken by `OptionValue` and never goes through the splitting at all.

The present loop over the table has no break, so if two entries share a name, the later one wins. That may be accidental, but changing it has nothing to do with this work. `FindOption` keeps the same loop, so a table with a duplicate name behaves as before.

A concrete case is the modem simulator's `--control`, which is built with `Texts`. With the argument `--control=RING`, the present comparison fails, the message is `unknown option --control=RING (see --help)` and the result is 2. With the new code, `Match` finds no entry for the whole text, splits it, and finds `--control` with `attached` true and the value `RING`. `OptionValue` is not called, so `i` stays where it is and the next argument is read as an option of its own. The callback then appends `RING` to its vector.

Flags need a decision. The callback behind `Flag` ignores its text and sets the target to true, so passing the attached value through would make `--position=no` switch the option on. That is the opposite of what was typed. Interpreting words such as yes and no would be a new convention that nothing here asks for. I therefore refuse the argument with `takes no value` and return 2, and the target is left untouched.

An attached value can also be empty, as in `--control=`. That has to count as present, which is why I keep a separate `attached` bool and do not test whether the value is empty. For a text option the result is an empty string, the same as passing an empty argument separately. Treating it as missing would send the code to `OptionValue`, which would swallow the following argument.

Empty values expose a weakness in `Number`. For an empty string, `strtod` converts nothing, sets `end` to the start and returns 0. The character there is the terminating NUL, so `*end == '\0'` holds and `take` is called with 0. An empty separate argument already gets through this way, and `--name=` would make the mistake much easier to commit, for instance with an unset shell variable. Requiring `!value.empty()` closes it for both spellings, and the option's own complaint is printed as for any other refused number. A text of blanks alone is already refused, because `end` then points at a blank.

For unknown options I want a suggestion, but the existing line should stay as it is, including the full argument text. Tests or scripts may match it. So the suggestion goes on a second line of standard error, and only when some name is close enough. `Distance` counts insertions, removals, replacements and swaps of neighbours. The swap deserves its own step because it is a very common slip: `--contorl` is one step from `--control`, where plain insertion, removal and replacement would count two.

The limit must be tight enough to avoid silly advice. `ClosestName` allows at most two steps, and no more than a third of the candidate's length, so a four-character name tolerates one step. A forgotten pair of dashes on `--control` is within reach, while `--frobnicate` is far from it and yields no suggestion for it. `--help` is handled outside the table, so I add it to the candidates explicitly. On a tie, the strict comparison keeps the earlier candidate. The distance table is filled only when the command line has already failed, so its cost is irrelevant.

The complaint for a refused value currently prints `a`. With an attached value, that would give the option and its value together, followed by a text such as `takes a number`. The header describes the line as program, name and complaint, so I print `option->name` instead. In the separate form the two strings are equal, because the match was exact, and the message therefore does not change. Options are still stored as they are met, so those before a failing argument have already taken effect.

Tests should pin down that both spellings store the same value, that the argument after an attached value is still read as an option, and that a value with a second equals sign arrives whole. They should also check that a flag with a value returns 2 and leaves its target false, and that an empty text for a numeric option returns 2 without `take` being called. For the suggestions, one swapped pair should name the right option, and an unrelated word should produce the old line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated serial device's side of a pseudo-terminal, plus the start-up and logging around
  * it. A program typically reads its options through a table of Option entries, whose callbacks
- * store into the caller's variables, then opens the pty and links it. Output collects in a
+ * store into the caller's variables, then opens the pty and links it. An option's value may follow
+ * as the next argument or be attached, as in "--name=value". Output collects in a
  * caller-held string that WritePending drains, while ControlInput turns raw reads into lines.
  * Apart from the stop flag, state lives in objects the caller passes in, and closing descriptors
  * and files is left to the caller.
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +33,29 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How many slips of typing separate a from b: a character too many, one missing, one wrong, or two
+// neighbours swapped each count as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // older hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -160,6 +185,42 @@
   return true;
 }
 
+namespace {
+
+// One argument held against the option table. attached tells "--name=" with its empty value from a
+// plain "--name", whose value is still to come.
+struct Argument {
+  std::string name;
+  const Option* option = nullptr;
+  bool attached = false;
+  std::string value;
+};
+
+// Of two entries with the same name the later one counts.
+const Option* FindOption(const std::vector<Option>& table, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : table)
+    if (o.name == name) found = &o;
+  return found;
+}
+
+// The whole text is tried as a name first. Otherwise the first '=' ends the name, so that a value
+// may contain more of them: "--a=b=c" gives "--a" the value "b=c".
+Argument Match(const std::string& text, const std::vector<Option>& table) {
+  Argument argument;
+  argument.name = text;
+  argument.option = FindOption(table, text);
+  const std::size_t equals = text.find('=');
+  if (argument.option != nullptr || equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.option = FindOption(table, argument.name);
+  argument.attached = true;
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+}  // namespace
+
 // The callback holds a reference, so target must outlive the Option; the same goes for Text and
 // Texts.
 Option Flag(const char* name, bool& target) {
@@ -194,12 +255,36 @@
   auto parse = [take = std::move(take)](const std::string& value) {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
-    // Trailing characters refuse the value before take sees it: "12x" stops at the x. Range checks
-    // belong in take.
-    return end != nullptr && *end == '\0' && take(v);
+    // Trailing characters refuse the value before take sees it: "12x" stops at the x. An empty
+    // text has none, yet strtod makes it 0, so it is refused by itself. Range checks belong in
+    // take.
+    return !value.empty() && end != nullptr && *end == '\0' && take(v);
   };
   return {name, true, std::move(parse), complaint};
 }
+
+namespace {
+
+// The known option that name was probably meant to be, or an empty text when none is near. Two
+// slips are forgiven at most, and fewer in a short name, where two would fit almost anything.
+std::string ClosestName(const std::string& name, const std::vector<Option>& table) {
+  constexpr std::size_t kMostSlips = 2;
+  std::vector<std::string> known;
+  for (const Option& o : table) known.push_back(o.name);
+  known.push_back("--help");  // ReadOptions answers it without a table entry
+  std::string closest;
+  std::size_t best = kMostSlips + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Distance(name, candidate);
+    if (slips < best && slips <= candidate.size() / 3) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Options take effect as they are met, so those before a failing one have already been stored.
 int ReadOptions(int argc, char** argv, const char* program, const std::vector<Option>& table,
@@ -210,19 +295,27 @@
       help();
       return 0;
     }
-    const Option* option = nullptr;
-    for (const Option& o : table)
-      if (o.name == a) option = &o;
+    const Argument argument = Match(a, table);
+    const Option* option = argument.option;
     if (option == nullptr) {
       std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, a.c_str());
+      const std::string meant = ClosestName(argument.name, table);
+      if (!meant.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", program, meant.c_str());
       return 2;
     }
-    std::string value;
-    // OptionValue moves i onto the value, so the loop doesn't read it as an option, even if it
-    // begins with dashes.
-    const bool present = !option->hasValue || OptionValue(i, argc, argv, value, program);
+    // A flag's take ignores its text, so "--flag=no" would otherwise switch the flag on.
+    if (argument.attached && !option->hasValue) {
+      std::fprintf(stderr, "%s: %s takes no value\n", program, option->name.c_str());
+      return 2;
+    }
+    std::string value = argument.value;
+    // Without an attached value OptionValue moves i onto the next argument, so the loop doesn't
+    // read it as an option, even if it begins with dashes.
+    const bool present =
+        !option->hasValue || argument.attached || OptionValue(i, argc, argv, value, program);
     if (!present || !option->take(value)) {
-      if (!option->complaint.empty()) std::fprintf(stderr, "%s: %s %s\n", program, a.c_str(), option->complaint.c_str());
+      if (!option->complaint.empty())
+        std::fprintf(stderr, "%s: %s %s\n", program, option->name.c_str(), option->complaint.c_str());
       return 2;
     }
   }
